Fitting a bounding box gives wrong results when the up vector is not perpendicular to the view direction. `fitViewOrtho` then computes too small a height from the box's vertical extent, so the box can be cut off at the top and bottom. `computeFitViewEyePosition` returns a distance that even depends on where the box lies in the world. The look-at matrix already accepts an up vector that is only roughly right, and both fits should do so too, measuring the box as the camera will see it. Results for a perpendicular up vector, and the look-at matrix itself, should stay as they are.

`createLookAtMatrix` treats the up vector as a hint. It derives the right axis from up and the backward axis, then rebuilds up at right angles to both. Both fit computations take the same kind of up vector but only normalize it. As soon as up leans towards or away from `dir`, the fit measures the box along an axis that differs from the vertical axis of the resulting camera.

In `fitViewOrtho` the corners are first projected onto a plane perpendicular to `dir`, and the projected offsets are then dotted with the normalized up. Only the part of up that lies in that plane contributes, and for a leaning up this part is shorter than one. The vertical extent therefore shrinks by the sine of the angle between up and `dir`. Unless the width decides the height, the orthographic volume comes out too low for the box.

`computeFitViewEyePosition` has the same problem and a second one. It uses `v`, an offset from the centre, but projects it onto `upPlane`, which passes through the centre in world coordinates. The projection therefore shifts `v` along up by an amount that depends on the world position of the box. With a perpendicular up the shift has no component along `b` or `r` and drops out of the dot products. With a leaning up it does have a component along `b`, so it ends up in `distanceH`. The shift from `rightPlane` is harmless, because `r` is perpendicular to both `u` and `b`.

An orthographic example: take a box from (-1, -2, -3) to (1, 2, 3), `dir` (0, 0, -1), up (0, 1, 1), aspect ratio 1 and coverage factor 1. The normalized up is about (0, 0.707, 0.707), so the projected corners give `pu` of about plus or minus 1.41 and a vertical extent of about 2.83. The box is 4 high on screen, so it is cropped. With the rebuilt up axis (0, 1, 0) the extent is 4, which is also what an up of (0, 1, 0) gives today.

A perspective example: take a cube with half size 1 centred at (0, 10, 0), the same `dir` and up, a 90 degree field of view, aspect ratio 1 and coverage factor 1. Today the most demanding corner gives a `distanceH` of about 7, because the shift along up adds 5 towards the eye. The same cube centred at the origin gives about 2.41, which comes from `distanceV`. The right answer in both places is about 2: 1 for the sideways offset at a tangent of 1, plus 1 for the depth of the front face. With proper camera axes both positions give 2.

The cure is to measure along the axes that the look-at matrix is built from. I move that derivation into a small file-local helper that takes the backward direction and up, and returns the three unit axes. `createLookAtMatrix` uses it with `eye - vrp`, and both fits use it with `-dir`. The helper performs the same normalizations and cross products in the same order as the matrix code does now, so the matrix keeps its values. Sharing it also means that the fits and the look-at cannot drift apart again.

A narrower fix would be to pass the origin to `upPlane` instead of the centre. That would stop the result depending on the box's position, but the slanted up would still mix depth into the vertical offset and distort the depth used for the horizontal one. Asking callers to pass a perpendicular up would contradict the tolerance that `createLookAtMatrix` states in its own comment. Correcting the axes handles both faults at once.

With perpendicular axes the plane projections are no longer needed. In the orthographic fit, the right and up axes are both at right angles to `dir`, so dotting the plain offset `corner - c` with them ignores depth by itself. In the perspective fit, the sideways offset, the vertical offset and the depth are three independent dot products of `v`, and both distances share the same depth. The right axis in `fitViewOrtho` changes sign compared with `up.cross(dir)`, but only the extent along it matters.

For a perpendicular up the results stay the same apart from possible rounding, since the projections only altered components that the dot products then ignored. The callers I know of that fit a box pass `dir` (0, 0, -1) or (0, 0, -2) with up (0, 1, 0), where the helper yields exactly (1, 0, 0), (0, 1, 0) and (0, 0, 1). An up parallel to `dir` still defines no camera; the right and up axes collapse to zero there, as they do in the look-at matrix today.

Tests should pin both examples: a height of 4 for the orthographic box with up (0, 1, 1), and an eye distance of 2 for the cube at the origin and at (0, 10, 0). It is also worth comparing a leaning up with its perpendicular counterpart for an oblique `dir`, since both must give the same eye within rounding. A point-sized box should still get the fallback distance of 1, because all its offsets are zero.

@@ -42,6 +42,26 @@
                  m.rowCol(3, 2) + sign * m.rowCol(row, 2), m.rowCol(3, 3) + sign * m.rowCol(row, 3));
 }
 
+// The axes of a camera in world space, of unit length and at right angles to each other.
+struct CameraAxes {
+    Vector3<double> right;
+    Vector3<double> up;
+    Vector3<double> back;
+};
+
+// back points from the look-at point to the eye and need not be normalised.
+CameraAxes cameraAxes(const Vector3<double>& back, const Vector3<double>& up)
+{
+    CameraAxes axes;
+    axes.back = back.getNormalized();
+    axes.right = up.getNormalized().cross(axes.back).getNormalized();
+    // Rebuilds up at right angles to the other two axes, so the given up need only be roughly
+    // right. Looking from (0, 0, 10) to the origin with up (0, 1, 1) gives right (1, 0, 0) and a
+    // corrected up of (0, 1, 0).
+    axes.up = axes.back.cross(axes.right).getNormalized();
+    return axes;
+}
+
 Vector3<double> cameraTransformedDirection(const Matrix4<double>& m, const Vector3<double>& direction)
 {
     Vector3<double> v(direction);
@@ -307,13 +327,10 @@
 Matrix4<double> Camera::createLookAtMatrix(const Vector3<double>& eye, const Vector3<double>& vrp,
                                            const Vector3<double>& up)
 {
-    Vector3<double> u = up.getNormalized();
-    const Vector3<double> f = (eye - vrp).getNormalized();
-    const Vector3<double> s = u.cross(f).getNormalized();
-    // Rebuilds up at right angles to the other two axes, so the given up need only be roughly
-    // right. Looking from (0, 0, 10) to the origin with up (0, 1, 1) gives right (1, 0, 0) and a
-    // corrected up of (0, 1, 0).
-    u = f.cross(s).getNormalized();
+    const CameraAxes axes = cameraAxes(eye - vrp, up);
+    const Vector3<double>& s = axes.right;
+    const Vector3<double>& u = axes.up;
+    const Vector3<double>& f = axes.back;
 
     return Matrix4<double>(s.x(), u.x(), f.x(), eye.x(), s.y(), u.y(), f.y(), eye.y(), s.z(), u.z(), f.z(), eye.z(),
                            0, 0, 0, 1);
@@ -395,20 +412,18 @@
     boundingBox.cornerVertices(corners);
     const Vector3<double> c = boundingBox.center();
 
-    Plane viewPlane;
-    viewPlane.setFromPointAndNormal(c, -dir);
-    const Vector3<double> u = up.getNormalized();
-    // The sign of this sideways axis does not matter, because only the extent along it is used.
-    Vector3<double> r = up.cross(dir);
-    r.normalize();
+    // The same axes as in the look-at matrix. Measured along the given up instead, the height
+    // would come out too small whenever up is not perpendicular to dir.
+    const CameraAxes axes = cameraAxes(-dir, up);
 
     // Starting values beyond any expected extent, so that the first corner replaces all four.
     double minR = 1e308, maxR = -1e308;
     double minU = 1e308, maxU = -1e308;
     for (const Vector3<double>& corner : corners) {
-        const Vector3<double> p = viewPlane.projectPoint(corner) - c;
-        const double pr = p.dot(r);
-        const double pu = p.dot(u);
+        // Both axes are perpendicular to dir, so the depth of the corner does not count.
+        const Vector3<double> p = corner - c;
+        const double pr = p.dot(axes.right);
+        const double pu = p.dot(axes.up);
         if (pr < minR) minR = pr;
         if (pr > maxR) maxR = pr;
         if (pu < minU) minU = pu;
@@ -439,15 +454,8 @@
     boundingBox.cornerVertices(corners);
     const Vector3<double> c = boundingBox.center();
 
-    const Vector3<double> u = up.getNormalized();
-    Vector3<double> r = dir.cross(up);
-    r.normalize();
-    const Vector3<double> b = (-dir).getNormalized();
-
-    Plane upPlane;
-    upPlane.setFromPointAndNormal(c, up);
-    Plane rightPlane;
-    rightPlane.setFromPointAndNormal(c, r);
+    // The same axes as in the look-at matrix, so up need not be perpendicular to dir.
+    const CameraAxes axes = cameraAxes(-dir, up);
 
     const double alphaY = Math::toRadians(fieldOfViewYDeg / 2.0);
     // The tangent, not the angle, scales with the aspect ratio: a vertical half angle of 45
@@ -456,16 +464,15 @@
 
     double distance = 0.0;
     for (const Vector3<double>& corner : corners) {
-        // The offset from the centre, projected as a point.
         const Vector3<double> v = corner - c;
-        const Vector3<double> a = upPlane.projectPoint(v);
+        // How much nearer to the eye than the centre the corner is; negative when farther away.
+        const double depth = v.dot(axes.back);
         // The sideways offset needs offset / tan(alphaX) of distance, and a corner nearer to the
         // eye pushes it back by as much again. For an offset of 2, a tangent of 0.5 and 1 towards
         // the eye this is 2 / 0.5 + 1 = 5, or 6.25 at a coverage factor of 0.8. The largest result
         // over all corners wins, so the most demanding corner still fits.
-        const double distanceH = (qdl::abs(a.dot(r) / Math::tan(alphaX)) + a.dot(b)) / coverageFactor;
-        const Vector3<double> p = rightPlane.projectPoint(v);
-        const double distanceV = (qdl::abs(p.dot(u) / Math::tan(alphaY)) + p.dot(b)) / coverageFactor;
+        const double distanceH = (qdl::abs(v.dot(axes.right) / Math::tan(alphaX)) + depth) / coverageFactor;
+        const double distanceV = (qdl::abs(v.dot(axes.up) / Math::tan(alphaY)) + depth) / coverageFactor;
         if (distanceH > distance) distance = distanceH;
         if (distanceV > distance) distance = distanceV;
     }
